When the stack panics, the host gets only the formatted message and its address; the other three bug-check parameters are zero. Short messages such as "rip_detach" or "uiomove: mode" do not say whether the kernel emulation was starting, running or stopping, which stack locks the calling thread held, or whether a callout handler was running. Make a panic report that state after its message, in the debug output and in the three unused bug-check parameters, so that a stop can be placed from the dump alone. The message, its first-parameter address and the bug-check code must stay as they are.

`panic` formats its message into `g_panic_text`, prints it with the "panic: " prefix and calls `KeBugCheckEx` with the address of the text and three zeros. Everything the host learns about the stop is therefore in the message. The callers' messages are terse: `rip_detach` and `tcp_init` panic with nothing but their own names, and `arpintr` does the same. Each names a routine, but none says what the stack was doing at that moment.

The missing facts are already at hand. `g_kern` holds the owner of the socket-call lock, of the network lock and of the stack input lock, the thread running a callout handler, whether a soft-interrupt round is in progress, the last tick `SoftClock` processed and whether the clock is armed. The one thing that nothing records is how far `kern_start` or `kern_stop` has come. That matters because both call several start or stop routines in a row, and a panic inside one of them looks the same as a panic in any other.

I add a stage variable, `g_stage`, with one value for each step of the start, one for running, one for each step of the stop, and zero for stopped. It cannot be a field of `g_kern`: `kern_start` zeroes that whole object, and the shared internal header would have to change as well. A file-local variable beside `g_panic_text` is enough, since `kern_start`, `kern_stop` and `panic` are all in this file. It is volatile because a panic on another thread, such as the soft-interrupt thread, may read it while the starting or stopping thread writes it.

The alternative is to put more detail into every panic message. That would spread the same lock and stage formatting over the protocol code, and each new panic would have to remember it. It would also change texts that people may search for. Collecting the state once inside `panic` serves the existing callers without touching them, and the message line is printed exactly as today.

The report has to work when the stack is in a bad state, so it must not take a lock, allocate or sleep. It only reads fields. I use `g_kern.softticks` directly and do not call `stack_ticks()`. That function probably derives its value from the tick length, and `tick_ms` is zero before the first start, so I do not want to depend on how it handles that case. The soft tick is also the more useful number, because it shows how far the callouts have got.

Reading without locks raises the question of how far the values can be trusted. Whether the calling thread itself owns a lock is stable, because only that thread can take or give up the lock in its own name. Whether another thread owns one can change between the read and the print, so that part is a momentary view. For this reason the second bug-check parameter carries only facts about the calling thread: one bit each for the socket-call, network and input locks, one for running a callout handler and one for being the soft-interrupt thread. The printed lines also mention other threads, where a slightly old answer is still a useful hint.

`StackLock` needs one extra case. Its `Held` count is also raised by the clock DPC, and I have not confirmed that the DPC fills in `Owner`. If `Held` is non-zero while `Owner` is null, calling the lock free would be misleading, so the text then says that it is held with no owner recorded. The input lock has only `input_owner`, so it is reported as free, held by this thread or held by another thread.

Take a panic with the message "tcp_init" soon after `kern_start` has returned 0, with no stack lock held and no tick processed yet. Under the present lines the output is "panic: tcp_init" and the parameters are the text address, 0, 0 and 0. Under the new lines the same line comes first, followed by a state line that begins "panic state: running, soft tick 0". The parameters are the text address, 0, 0 and 5, because `STAGE_RUNNING` is 5. The last value alone tells a reader that the kernel emulation had finished starting.

Now take a panic inside a callout handler at soft tick 1200, where the calling thread is recorded as the owner of the socket-call lock and as `softclock_thread`. Today the parameters after the address are again three zeros. With the change the second parameter is 0x9, which is `PANIC_HOLDS_BDC` plus `PANIC_IN_CALLOUT`, the third is 1200 and the fourth is 5. The debug output says that the socket-call lock is held by this thread and that a callout handler is running on this thread.

In `kern_start` the stage is set before each step, so a panic inside `descrip_start` reads as starting the descriptors and not as the step before it. The steps still run in the same order and each still depends on the previous one returning 0. Only a complete start sets `STAGE_RUNNING`. On a failure `kern_stop` runs as before, moves through its own stages and ends at `STAGE_STOPPED`, and the error still goes back to the caller.

There is a short window at the end of the start. The soft-interrupt thread may already run while the starting thread is still inside `softint_start`, so a panic on the new thread can report the stage as starting the soft interrupts. That is accurate, because the start has not finished at that point. I see no reason to add synchronisation for it.

`kern_stop` names each of its three stop routines and then the destruction of the locks, and it returns to stopped after the last lock is destroyed. A panic before any start also reports stopped, since the variable is zero-initialised like `g_kern`. In that case the owners are null and the locks read as free.

The state goes out through separate `DbgPrint` calls with the prefix "panic state: ". A message of up to 511 characters therefore does not compete for space with the state, and anything that looks for a line starting with "panic: " still finds exactly one per panic. Printing the message first also means that it is out before any of the new code runs. The lines use words for the owners and not thread addresses, which would mean little to a reader of the log.

A test should pin down that the message line and the first parameter are unchanged, and that the fourth parameter is 5 after a successful `kern_start` and 0 after `kern_stop`. It should also take the socket-call lock, panic, and check that bit 0x1 is set in the second parameter, then repeat this without the lock and check that the bit is clear. A `static_assert` keeps the stage names and the stage values the same in number, so a new stage without a name does not compile.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr ULONG kStackPanicBugCheck = 0x5A4B5450;  // the stack stopped on an internal inconsistency
+
+// How far kern_start or kern_stop has come; the fourth bug-check parameter of a panic.
+enum KernStage : std::uint32_t {
+  STAGE_STOPPED = 0,
+  STAGE_START_LOCKS,
+  STAGE_START_CALLOUTS,
+  STAGE_START_DESCRIPTORS,
+  STAGE_START_SOFTINT,
+  STAGE_RUNNING,
+  STAGE_STOP_SOFTINT,
+  STAGE_STOP_CALLOUTS,
+  STAGE_STOP_DESCRIPTORS,
+  STAGE_STOP_LOCKS,
+  STAGE_COUNT,
+};
+constexpr const char* kStageNames[] = {
+    "stopped",           "starting the locks",           "starting the callouts", "starting the descriptors",
+    "starting the soft interrupts", "running",           "stopping the soft interrupts",
+    "stopping the callouts", "stopping the descriptors", "destroying the locks",
+};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == STAGE_COUNT);
+
+// What the panicking thread itself held or ran; the second bug-check parameter of a panic.
+enum : std::uint32_t {
+  PANIC_HOLDS_BDC = 0x1,
+  PANIC_HOLDS_NET = 0x2,
+  PANIC_HOLDS_INPUT = 0x4,
+  PANIC_IN_CALLOUT = 0x8,
+  PANIC_ON_SOFTINT_THREAD = 0x10,
+};
+
 // Per-thread flags. uiomove sets TDP_NODEADLOCK only for the length of its copy and then restores
 // the previous value.
 thread_local std::uint32_t t_thread_flags;
@@ -19,19 +50,62 @@
 // One buffer shared by every inet_ntoa caller: each call overwrites the text the previous call
 // returned.
 char g_ntoa_text[16];
+// Kept outside g_kern, which kern_start zeroes. A panic on any thread may read it.
+volatile KernStage g_stage;
+
+const char* owner_text(PKTHREAD owner, PKTHREAD self) {
+  if (owner == nullptr) return "free";
+  return owner == self ? "held by this thread" : "held by another thread";
+}
+
+const char* lock_text(const StackLock& lock, PKTHREAD self) {
+  // The clock DPC raises Held too, so a held lock without an owner is not called free.
+  if (lock.Owner == nullptr && lock.Held != 0) return "held, no owner recorded";
+  return owner_text(lock.Owner, self);
+}
+
+std::uint32_t panic_thread_bits(PKTHREAD self) {
+  std::uint32_t bits = 0;
+  if (g_kern.bdc.Owner == self) bits |= PANIC_HOLDS_BDC;
+  if (g_kern.net.Owner == self) bits |= PANIC_HOLDS_NET;
+  if (g_kern.input_owner == self) bits |= PANIC_HOLDS_INPUT;
+  if (g_kern.softclock_thread == self) bits |= PANIC_IN_CALLOUT;
+  if (g_kern.softint_thread_id == self) bits |= PANIC_ON_SOFTINT_THREAD;
+  return bits;
+}
+
+// Reads the state without any lock, since the panicking thread may hold them. What it says of
+// other threads is therefore a momentary view.
+void print_panic_state(PKTHREAD self, KernStage stage) {
+  const char* handler = "not running";
+  if (g_kern.softclock_thread != nullptr) {
+    handler = g_kern.softclock_thread == self ? "running on this thread" : "running on another thread";
+  }
+  DbgPrint("panic state: %s, soft tick %u, clock %s\n", kStageNames[stage], g_kern.softticks,
+           g_kern.clock_armed ? "armed" : "not armed");
+  DbgPrint("panic state: socket-call lock %s, network lock %s, input lock %s\n", lock_text(g_kern.bdc, self),
+           lock_text(g_kern.net, self), owner_text(g_kern.input_owner, self));
+  DbgPrint("panic state: callout handler %s, soft-interrupt round %s\n", handler,
+           g_kern.softint_in_progress ? "in progress" : "not in progress");
+}
 
 }  // namespace
 
 // Formats into g_panic_text, truncated to 511 characters plus the terminator, and prints it. It
-// then stops the system with the text's address as the first bug-check parameter, so it does not
-// return.
+// then prints the state of the stack and stops the system, so it does not return. The bug-check
+// parameters are the text's address, the PANIC_* bits of the calling thread, the last tick
+// SoftClock processed and the KernStage.
 void panic(const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::vsnprintf(g_panic_text, sizeof(g_panic_text), format, args);
   va_end(args);
   DbgPrint("panic: %s\n", g_panic_text);
-  KeBugCheckEx(kStackPanicBugCheck, reinterpret_cast<ULONG_PTR>(g_panic_text), 0, 0, 0);
+  const PKTHREAD self = KeGetCurrentThread();
+  const KernStage stage = g_stage;
+  print_panic_state(self, stage);
+  KeBugCheckEx(kStackPanicBugCheck, reinterpret_cast<ULONG_PTR>(g_panic_text), panic_thread_bits(self),
+               g_kern.softticks, stage);
 }
 
 void* alloc_hash_table(int elements, std::uint32_t* mask) {
@@ -133,6 +207,7 @@
 }
 
 int kern_start(std::uint32_t tick_ms) {
+  g_stage = STAGE_START_LOCKS;
   // Zeroes every field, including the thread and timer handles, before anything starts. The stop
   // routines depend on those zeroes.
   std::memset(static_cast<void*>(&g_kern), 0, sizeof(g_kern));
@@ -142,26 +217,43 @@
   OSPrimSyncInitSpinlockObject(&g_kern.list_lock);
   OSPrimSyncInitSpinlockObject(&g_kern.callout_lock);
   OSPrimSyncInitSpinlockObject(&g_kern.input_lock);
+  // The stage is set before each step, so that a panic inside the step names it.
+  g_stage = STAGE_START_CALLOUTS;
   int error = callout_start();
-  if (error == 0) error = descrip_start();
-  if (error == 0) error = softint_start();
+  if (error == 0) {
+    g_stage = STAGE_START_DESCRIPTORS;
+    error = descrip_start();
+  }
+  if (error == 0) {
+    g_stage = STAGE_START_SOFTINT;
+    error = softint_start();
+  }
   // A failure at any step runs kern_stop, which calls every stop routine, including those for
   // steps that never started.
-  if (error != 0) kern_stop();
+  if (error != 0) {
+    kern_stop();
+  } else {
+    g_stage = STAGE_RUNNING;
+  }
   return error;
 }
 
 void kern_stop() {
   // The soft-interrupt thread is stopped and joined first. After that no protocol round runs from
   // it while callouts and descriptors are torn down.
+  g_stage = STAGE_STOP_SOFTINT;
   softint_stop();
+  g_stage = STAGE_STOP_CALLOUTS;
   callout_stop();
+  g_stage = STAGE_STOP_DESCRIPTORS;
   descrip_stop();
+  g_stage = STAGE_STOP_LOCKS;
   OSPrimSyncDestroySpinlockObject(&g_kern.bdc.Object);
   OSPrimSyncDestroySpinlockObject(&g_kern.net.Object);
   OSPrimSyncDestroySpinlockObject(&g_kern.list_lock);
   OSPrimSyncDestroySpinlockObject(&g_kern.callout_lock);
   OSPrimSyncDestroySpinlockObject(&g_kern.input_lock);
+  g_stage = STAGE_STOPPED;
 }
 
 }  // namespace zektcp
